Finding an embedded resource by a named type such as "ZIPRES" builds an upper-cased copy of the type string on each call, even though the copy is thrown away when the call returns. The search then walks the registered entries one after another, so a lookup slows down as more data is embedded. Registration pays both costs too. Make lookup and re-registration free of that temporary string, and stop search time from growing with entries whose ids are unrelated. Results must stay the same: case-insensitive type names, replacement in place, and resource handles that remain valid.

FindResourceW and RegisterResource both call KeyOf before they search, and for a named type KeyOf calls Upper, which copies the whole string into a std::wstring and upper-cases the copy. The key is then compared against the entries in the deque, and it is destroyed when the function returns. A lookup needs the upper-cased text only for a comparison, so owning a copy of it is pure overhead.

The copy is probably not a cheap one either. With a four-byte wchar_t, as on Linux, the small-string buffer of the usual standard library holds only three wide characters. A type like "ZIPRES" has six, so the key most likely goes to the heap on each lookup. The skin archive code looks its data up under exactly that name, so this is the ordinary path and not a corner case.

The second cost is the scan. Both functions loop over Resources() from the front until Matches succeeds, and a miss visits the entire deque while holding g_resourcesMutex. Registration does the same scan to detect a repeated key, so registering n distinct resources takes a number of comparisons that grows with the square of n. With a handful of entries this hardly matters, and there the saved allocation is the main gain. I still want the search to stop depending on how much unrelated data a target embeds.

For the first cost, I make ResourceKey a non-owning description of what the caller passed. Its typeName becomes an LPCWSTR that points at the caller's own text, or is null for an integer type, and typeId keeps its meaning. The pointer is safe because the key is a local variable in both functions and nothing stores it. The only text that outlives the call is the upper-cased name inside an entry, and that remains a std::wstring.

The comparison then has to fold case as it goes. SameTypeName walks the stored name, which is already upper case, and compares each character with UpperChar of the caller's character. UpperChar is the same towupper conversion that Upper applies today, so the two approaches accept the same spellings. That includes the dependence on the current C locale: the stored name is folded when it is registered and the query is folded when it is looked up, as now.

Lengths need care, because there is no longer a second std::wstring whose size can be compared. If the entry is "ZIPRES" and the query is "ZIP", the fourth step compares the query's terminator with 'R' and fails, so the loop never reads past the end. If the query is "ZIPRESX", the loop finishes, and the final check finds 'X' where a terminator is required. An empty type name also keeps working: it matches only a named entry whose stored name is empty.

Matches must still keep integer types and named types apart. Both callers reject a null type before they build a key, so an integer type always has a nonzero typeId, while a named type has 0. Once the typeId values are equal, the entry and the key are therefore of the same kind, and a null typeName in the key means that there is nothing more to compare. Checking id and typeId first also means that towupper runs only for an entry that could still match.

For the scan, I group entries by id. A hash over the folded type name would spread entries more evenly, but it would need a full pass over the name through towupper before the search even starts. The id is already an integer in hand, and I expect few types to share one id. Taking it modulo 64 gives a bucket, and entries in the same bucket are linked through a next pointer in HRSRC__.

I considered replacing the deque with a std::unordered_map. Its nodes also keep their addresses, but a key that owns a std::wstring would bring the temporary string back, unless the map used the id alone and held several entries for each one. Keeping the deque as the storage and adding an array of chain heads is smaller. It also preserves the property that the existing comment relies on: entries are only appended or updated in place, so an HRSRC handed out earlier stays valid.

Sharing the lock between readers is another possible direction, and I leave it alone. The critical section becomes a short walk over one chain, and a shared mutex has its own cost for sections that small. The mutex also guards data and size, which a repeated registration replaces, so it has to stay in some form anyway.

Take a lookup of id 108 with the type L"zipRes" when "ZIPRES" 108 is registered. Today KeyOf builds the key {"ZIPRES", 0} from a fresh string, and the loop tests entries from the front until it reaches the right one. With the new lines the key is the caller's pointer and 0, the bucket is 108 % 64, which is 44, and the six characters are folded and compared in place. Both versions return the address of the same entry.

RT_ICON with id 101 shows the integer case. Its key today holds an empty string and 3, and it becomes a null pointer and 3. The search goes to bucket 37 and accepts the entry on id and typeId alone. Ids that collide, such as 44 and 108, share a chain, but Matches still compares the full id, so a collision costs one extra step and cannot produce a wrong result.

Registration uses the same search through FindEntry, so the two functions cannot disagree about what counts as the same key. When an entry exists, its data and size are swapped in place without creating a string. Otherwise, for a named type, Upper runs once for the name that the new entry owns. The entry is pushed onto the deque before the bucket head is pointed at it, so if an allocation throws, the chain is still intact. New entries go to the front of their chain, which changes no result, because a key has at most one matching entry.

Tests should pin the behaviour down and leave timing out of it. Useful cases are two ids that are 64 apart under one type, one id under both a named type and RT_ICON, and type names that are a prefix or an extension of a registered one. A further case should take an HRSRC, register many more resources including some in the same bucket, and check that the old handle still gives its own data. After re-registering with a different case, a lookup should return the same HRSRC with the new data and size.

@@ -3,6 +3,7 @@
 #include "platform/core/immortal.h"
 #include "platform/win32_system.h"
 
+#include <array>
 #include <cwctype>
 #include <deque>
 #include <mutex>
@@ -17,44 +18,60 @@
     WORD id = 0;
     const void* data = nullptr;
     std::size_t size = 0;
+    HRSRC__* next = nullptr; // the next entry in the same bucket
 };
 
 namespace {
 
-// A type given as a number keeps that number in typeId and leaves the name empty. A named type
-// keeps its upper-cased name and a typeId of 0, so the two kinds never match each other.
+// The type as the caller passed it. The key points at the caller's text and copies nothing, so it
+// must not outlive the call. A type given as a number keeps that number in typeId and leaves the
+// name null. A named type keeps the caller's spelling and a typeId of 0, so the two kinds never
+// match each other.
 struct ResourceKey {
-    std::wstring typeName;
+    LPCWSTR typeName = nullptr;
     WORD typeId = 0;
 };
 
-// Guards the deque and each entry's data and size, which a later RegisterResource for the same key
+constexpr std::size_t kBucketCount = 64;
+
+// The entries, and for each bucket the head of the chain of entries whose id falls in it. Few
+// types share an id, so the id alone spreads the entries without hashing the type name.
+struct ResourceTable {
+    std::deque<HRSRC__> entries; // a deque keeps entries where they are
+    std::array<HRSRC__*, kBucketCount> buckets{};
+
+    HRSRC__*& Bucket(WORD id) { return buckets[id % kBucketCount]; }
+};
+
+// Guards the table and each entry's data and size, which a later RegisterResource for the same key
 // may replace.
 std::mutex g_resourcesMutex;
-std::deque<HRSRC__>& Resources()
+ResourceTable& Resources()
 {
     // Entries here are only appended or updated in place, so an HRSRC handed out earlier keeps
     // pointing at its entry.
-    static platform::Immortal<std::deque<HRSRC__>> resources; // a deque keeps entries where they are
+    static platform::Immortal<ResourceTable> resources;
     return resources.Get();
 }
+
+// Upper-casing each character makes a named type match regardless of case, so "png" and "PNG"
+// name the same type. towupper follows the current C locale.
+wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
 std::wstring Upper(LPCWSTR text)
 {
     std::wstring upper = text;
-    // Upper-casing each character makes a named type match regardless of case, so "png" and "PNG"
-    // give the same key. towupper follows the current C locale.
     for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = UpperChar(c);
     return upper;
 }
 
 ResourceKey KeyOf(LPCWSTR type)
 {
-    // An integer type, such as MAKEINTRESOURCEW(10), gives the key {"", 10}.
+    // An integer type, such as MAKEINTRESOURCEW(10), gives the key {nullptr, 10}.
     if (IS_INTRESOURCE(type))
-        return ResourceKey{std::wstring(), static_cast<WORD>(reinterpret_cast<UINT_PTR>(type))};
-    return ResourceKey{Upper(type), 0};
+        return ResourceKey{nullptr, static_cast<WORD>(reinterpret_cast<UINT_PTR>(type))};
+    return ResourceKey{type, 0};
 }
 
 // A resource name is an integer id or its "#123" spelling.
@@ -81,9 +98,33 @@
     return static_cast<WORD>(value);
 }
 
+// Compares a stored upper-case name with a caller's spelling in place, without an upper-cased copy.
+bool SameTypeName(const std::wstring& upper, LPCWSTR text)
+{
+    for (const wchar_t c : upper) {
+        // A shorter text stops here too: its terminator equals no character of a stored name.
+        if (UpperChar(*text) != c)
+            return false;
+        ++text;
+    }
+    return *text == L'\0';
+}
+
 bool Matches(const HRSRC__& entry, const ResourceKey& key, WORD id)
 {
-    return entry.id == id && entry.typeId == key.typeId && entry.typeName == key.typeName;
+    // The integers go first, so a name is read only for an entry that could still match.
+    if (entry.id != id || entry.typeId != key.typeId)
+        return false;
+    return !key.typeName || SameTypeName(entry.typeName, key.typeName);
+}
+
+// Walks the one chain that can hold the id. The caller holds g_resourcesMutex.
+HRSRC__* FindEntry(const ResourceKey& key, WORD id)
+{
+    for (HRSRC__* entry = Resources().Bucket(id); entry; entry = entry->next)
+        if (Matches(*entry, key, id))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -98,14 +139,18 @@
         return;
     const ResourceKey key = KeyOf(type);
     std::lock_guard lock(g_resourcesMutex);
-    for (HRSRC__& entry : Resources()) {
-        if (Matches(entry, key, id)) {
-            entry.data = data;
-            entry.size = size;
-            return;
-        }
+    if (HRSRC__* entry = FindEntry(key, id)) {
+        entry->data = data;
+        entry->size = size;
+        return;
     }
-    Resources().push_back(HRSRC__{key.typeName, key.typeId, id, data, size});
+    // Only a new entry needs an upper-cased name of its own. It becomes the head of its chain once
+    // the deque holds it.
+    ResourceTable& table = Resources();
+    HRSRC__*& head = table.Bucket(id);
+    std::wstring typeName = key.typeName ? Upper(key.typeName) : std::wstring();
+    table.entries.push_back(HRSRC__{std::move(typeName), key.typeId, id, data, size, head});
+    head = &table.entries.back();
 }
 
 } // namespace platform
@@ -119,10 +164,7 @@
         return nullptr;
     const ResourceKey key = KeyOf(type);
     std::lock_guard lock(g_resourcesMutex);
-    for (HRSRC__& entry : Resources())
-        if (Matches(entry, key, *id))
-            return &entry;
-    return nullptr;
+    return FindEntry(key, *id);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
